When a register transfer fails partway through SiliconTunerTune, the tuner keeps in memory settings that are meant to last only until the chip settles. The AGC top stays at its forced value of 8, so the next tune takes 8 for the configured value and finishes with it, even if all its transfers succeed. In IF mode, the tracking-generator bit likewise stays set after a failure. A failed tune should leave both controls at the values a completed tune gives them, so that one bus error does not degrade later reception. Successful tunes must send exactly the same bytes as today.

In the normal path, SiliconTunerTune reads the AGC top control into the local agcTop, forces the control to 8, and sends the tune registers with the run command. It then waits kSettleMs and puts agcTop back. The restoring SetControl call comes after the early return for a failed WriteShadow, so a transfer failure skips it. The saved value existed only in that local variable, and the control is left holding 8.

The damage shows on the following tune. That call again reads kAgcTop before forcing it, and it now reads the leftover 8 as if it were the configured value. It forces 8, settles, "restores" 8 and sends registers 43 and 136. Every transfer can succeed and the status is Ok, yet the chip ends up with the wrong AGC top. Nothing in this function can recover the lost value, so the fault probably lasts until initialisation rebuilds the controls. The front-end module returns a failed tune's status to its own caller, so a later tune on the same object is an ordinary thing to expect.

Take AGC top at 6 and let the first tune-register transfer fail. Today the control reads 8 afterwards. The control occupies bits 3 to 7 of register 43, so if the low three bits of that register are 3, the shadow byte is 0x43 instead of 0x33. The next successful tune then sends 0x43 in its final write. With the restore tied to leaving the block, the failed call returns the same error but the control reads 6 again. The next tune forces 8 for the settling phase and finishes by sending 0x33.

The IF-mode branch has the same shape. It sets kTrackingGenerator to 1, and two early returns, one after the register list and one after the write of kRunIfMode, come before the call that clears it. The consequence is milder, because the next tune in either mode sets the bit to 1 itself before its first large write. Still, GetControl and ShadowValue report a bit that a completed IF-mode tune leaves at 0. I want both branches to follow one rule, since the cause is identical.

I could repeat the restoring SetControl call in front of each early return. That means three failure exits plus the two success paths, and any exit added later could forget it again. A small scope object expresses the intent directly: it sets one value on construction and another on destruction. It takes both values explicitly instead of saving the old one, because the two uses differ. AGC top goes back to what it was, while the tracking generator must end at 0 whatever it held before. The header cannot change with this, so the helper stays local to this source file and relies on the public SetControl.

The position of the closing brace matters. In the normal path the block must end after the settling wait and before the write of kSettleRegisters, so that the final transfer carries the restored AGC top. In IF mode it must end after the write of kRunIfMode and before register 138 is resent. SetControl only changes memory, so restoring AGC top just before kSynthRun is set, rather than just after, sends nothing different. On the failure exits, the status is copied into the return value before the destructor runs, and the destructor never touches it.

I leave kSynthRun at 0 after a failure, because every tune clears it before its first large write and no code here saves it. I also send no extra transfer to repair the chip after a bus error. It may already have received 8 in register 43, and the next tune rewrites that register anyway. The contract that the first failing transfer ends the operation therefore still holds.

A test should set up the tuner, note control 12, and make the bus fail on a transfer after the opening write of register 9. It should expect the failure status and an unchanged control 12. A second tune with a working bus should then end with the original register 43 value in its last transfer. It is worth failing each transfer of the register list in turn, since the list spans several. The loaded configuration probably never selects IF mode, so that branch may be hard to reach from a test.

@@ -4,7 +4,8 @@
  * frequency into channel-control values from fixed band tables. LoadDefaults rebuilds the
  * configuration, the shadow and the controls. SetControl only changes memory, and nothing reaches
  * the chip until WriteShadow runs. Initialisation and tuning therefore set their controls first,
- * then write their register lists, with writes of control register 9 around them.
+ * then write their register lists, with writes of control register 9 around them. Values that
+ * tuning forces only while the chip settles are taken back in memory even when a transfer fails.
  */
 #include "driver/frontend/silicon_tuner134.h"
 
@@ -120,6 +121,27 @@
 }
 
 }  // namespace silicon_tuner134
+
+namespace {
+
+// Gives a control the value `during` until the end of the scope and `after` from then on, also
+// when the scope is left by an early return. Like SetControl, it sends nothing.
+class ScopedControl {
+ public:
+  ScopedControl(CSiliconTuner134& tuner, uint32_t number, uint32_t during, uint32_t after)
+      : tuner_(tuner), number_(number), after_(after) {
+    tuner_.SetControl(number_, during);
+  }
+  ~ScopedControl() { tuner_.SetControl(number_, after_); }
+  ScopedControl(const ScopedControl&) = delete;
+
+ private:
+  CSiliconTuner134& tuner_;
+  uint32_t number_;
+  uint32_t after_;
+};
+
+}  // namespace
 
 CSiliconTuner134::CSiliconTuner134(II2cBus* bus, COsDelay* delay, uint8_t address)
     : bus_(bus), delay_(delay), address_(address) {
@@ -351,26 +373,29 @@
   // After the 100 ms wait, register 9 gets 0xF1 and the tracking-generator bit is cleared. Then
   // only register 138, which holds control 73, is resent.
   if (config_.ifMode != 0) {
-    SetControl(kTrackingGenerator, 1);
-    SetControl(kSynthRun, 0);
-    if (DrvStatus s = WriteShadow(kTuneRegisters, sizeof kTuneRegisters, run, 1); s != Status::Ok) return s;
-    if (delay_ != nullptr) delay_->Sleep(kIfModeSettleMs);
-    if (DrvStatus s = WriteOne(kControlRegister, ControlRegisterValue(kRunIfMode)); s != Status::Ok) return s;
-    SetControl(kTrackingGenerator, 0);
+    {
+      ScopedControl generatorOn(*this, kTrackingGenerator, 1, 0);
+      SetControl(kSynthRun, 0);
+      if (DrvStatus s = WriteShadow(kTuneRegisters, sizeof kTuneRegisters, run, 1); s != Status::Ok) return s;
+      if (delay_ != nullptr) delay_->Sleep(kIfModeSettleMs);
+      if (DrvStatus s = WriteOne(kControlRegister, ControlRegisterValue(kRunIfMode)); s != Status::Ok) return s;
+    }
     const uint8_t generator[] = {138};
     return WriteShadow(generator, 1);
   }
   // AGC top is saved and forced to 8, and synth run is held at 0, for the first write. After the
   // 30 ms wait, synth run is set and AGC top is restored. Then only registers 43 and 136, which
-  // hold those two controls, are resent with the run command.
+  // hold those two controls, are resent with the run command. AGC top is also restored when the
+  // first write fails, or the next tune would save the forced 8 as the configured value.
   uint32_t agcTop = 0;
   GetControl(kAgcTop, &agcTop);
   SetControl(kSynthRun, 0);
   SetControl(kTrackingGenerator, 1);
-  SetControl(kAgcTop, 8);
-  if (DrvStatus s = WriteShadow(kTuneRegisters, sizeof kTuneRegisters, run, 1); s != Status::Ok) return s;
-  if (delay_ != nullptr) delay_->Sleep(kSettleMs);
+  {
+    ScopedControl agcTopForced(*this, kAgcTop, 8, agcTop);
+    if (DrvStatus s = WriteShadow(kTuneRegisters, sizeof kTuneRegisters, run, 1); s != Status::Ok) return s;
+    if (delay_ != nullptr) delay_->Sleep(kSettleMs);
+  }
   SetControl(kSynthRun, 1);
-  SetControl(kAgcTop, agcTop);
   return WriteShadow(kSettleRegisters, sizeof kSettleRegisters, run, 1);
 }
